The one-shot modes offer listings, comparisons and checks, but none of them answers a question about a single dump. A user who has a CRC-32 has no mode that reports what the built-in database knows about it.

Please add a `-lookup` mode that takes one or more CRC-32 values in hexadecimal. For a known dump it should show the record, and for a known bad dump it should say so and show the good dump if the database has it. Otherwise it should say that the value is not in the database. Missing or malformed values should get a message and the bad-option exit status.

The comment at the top of the file describes the design: argument 1 is compared with each mode name, and the first match runs a listing, a comparison or a check and returns an exit status. If nothing matches, the caller goes on. None of those three kinds of mode takes a key and answers for that key alone, although the database is keyed by CRC-32. Someone holding a single CRC-32 therefore has to search through broader output by hand.

The data access already exists. `rom_database.h` declares `db_find_crc`, which returns the slot of a record or 0 when there is none, and it declares `trash_db`, which pairs the CRC-32 of a known bad dump with that of the good one. What is missing is a mode that reads the argument, asks both tables and prints the answer.

I put the mode in the dispatcher that receives `out`, next to the `-fc` family and `-dbcheck`. A lookup only reads tables and prints, so it has no output file that an interrupt could cut in half, and it does not need the guarded dispatcher. Writing to `out` also lets a test pass a string stream. Like the `-fc` modes, it gets its own helper that takes `argc`, `argv` and `out`, so the dispatcher gains a single line.

I considered filtering the text of an existing listing, but that would depend on its layout and would probably miss the bad dumps, which live in a separate table. I also considered taking file names and computing their CRC-32. That would bring in loading, header removal and de-interleaving, and identifying files is probably what a batch run does already. Taking the CRC-32 itself keeps the mode small and makes it useful when the ROM file is not at hand.

Parsing should be strict, because a half-read value would give a confident answer about the wrong dump. `std::strtoul` alone accepts leading blanks, a sign and a `0x` prefix, and it stops silently at the first bad character. `parse_crc` therefore first requires a length of one to eight and uses `std::strspn` to check that every character is a hexadecimal digit. After that check the conversion cannot overflow 32 bits. Both letter cases are accepted, and short values are read as if padded with leading zeros.

Take `-lookup 9B4CA911`, which is the key of a record in the database. Under the present lines no mode name matches, so the dispatcher returns nothing and the program goes on past the one-shot modes. Under the new lines `parse_crc` yields 0x9B4CA911, `db_find_crc` returns a non-zero slot, and the output starts with the line `     CRC-32: 9B4CA911`, followed by the name, game, controllers and verified state. The status is `exit_ok`.

With `-lookup 9B4CA91G`, the text has eight characters but `std::strspn` counts only seven hexadecimal digits. The new lines print `9B4CA91G: not a CRC-32 of up to eight hexadecimal digits.` and return `exit_bad_option`. If valid values follow on the same command line, they are still looked up, because the loop records the status and carries on. One typo should not hide the other answers, but a script still has to see that something was wrong.

Slot 0 needs care in both tables. `db_find_crc` uses 0 to mean that no record exists, so the record is printed only for a non-zero slot. In `trash_db`, slot 0 is all zeros, and a scan that began there would report the value 0 as a known bad dump. The loop therefore starts at 1. A linear scan is enough here, since the mode handles a few values given by hand and then ends.

A bad dump may name a good CRC-32 that has no record. I would rather not print a key that leads nowhere, so the good dump appears only when `db_find_crc` finds it, and otherwise the answer stops at saying that the dump is a known bad one. A value found in neither table is a valid answer and not a failure, so it leaves the status at `exit_ok`. For a missing argument I choose `exit_bad_option` over `exit_missing_names`, because the latter is documented for tools that lack file names, while the former already covers an option without its argument and an invalid key.

For the name line I use `append_country_revision`, which gives the usual country letter and revision suffix. It needs room for 16 more bytes, so the empty buffer has 17. The CRC-32 goes through `std::snprintf` into a string, which avoids leaving hexadecimal or fill settings behind on the caller's stream. The top comment has to mention lookups as well. The help text, which probably lives elsewhere, may deserve a line later, and I still have to check that no batch option already uses the name `-lookup`.

Tests should call `run_unguarded_one_shot` with a string stream. They should pin down a known key in upper and lower case, a bad dump taken from `trash_db`, and the value 0, which must be reported as not in the database. They should also cover a missing argument, an empty one, nine digits and a `0x` prefix, all of which must return `exit_bad_option`. One more case should mix a malformed value with a valid one and check that both are answered, with a blank line between them.

@@ -1,24 +1,45 @@
 /*
  * Runs the modes that replace a batch run. Argument 1 is compared with each mode name in turn. The
- * first match runs its listing, comparison or check and returns an exit status; no match returns
+ * first match runs its listing, lookup, comparison or check and returns a status; no match returns
  * nothing, so the caller goes on. The modes are split into two dispatchers, one run before the
  * interrupt guard is armed and one after. The three file-comparison modes share one helper.
  */
 #include "vexl/driver/one_shot_modes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "vexl/analysis/database_checks.h"
 #include "vexl/analysis/database_listings.h"
 #include "vexl/analysis/fix_table.h"
 #include "vexl/analysis/rom_compare.h"
+#include "vexl/analysis/rom_database.h"
 #include "vexl/analysis/test_set.h"
 #include "vexl/driver/exit_status.h"
 #include "vexl/driver/merge_mode.h"
 #include "vexl/driver/version.h"
 
 namespace {
+
+// Reads a CRC-32 of one to eight hexadecimal digits in either case; any other text gives nothing.
+std::optional<std::uint32_t> parse_crc(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 8 || std::strspn(text, "0123456789abcdefABCDEF") != length)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// A CRC-32 as eight upper-case hexadecimal digits.
+std::string crc_digits(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+  return digits;
+}
 
 // -fc, -fcc and -fcplain: argument 2 is the bad file, argument 3 the good one.
 int run_compare(int argc, char* argv[], std::ostream& out) {
@@ -39,6 +60,56 @@
   }
   // A zero from the comparison gives exit_ok; any other value gives exit_output_failed.
   return compare_and_print_fix(argv[2], argv[3], normalise, code, out) == 0 ? exit_ok : exit_output_failed;
+}
+
+// One database record, with the labels right-aligned so that the colons line up.
+void write_lookup_record(std::uint32_t slot, std::ostream& out) {
+  const rom_db_entry& record = rom_db[slot];
+  char suffix[17] = "";  // append_country_revision needs room for 16 more bytes
+  append_country_revision(suffix, record.country, record.revision);
+  out << "     CRC-32: " << crc_digits(record.crc32) << '\n'
+      << "       Name: " << record.full_name << suffix << '\n'
+      << "       Game: " << record.parent_name << '\n'
+      << "Controllers: " << port_name(record.port1) << ", " << port_name(record.port2) << '\n'
+      << "   Verified: " << (record.verified != 0 ? "yes" : "no") << '\n';
+}
+
+// What the database knows of one CRC-32: a record, a known bad dump or nothing.
+void write_lookup(std::uint32_t crc, std::ostream& out) {
+  if (const std::uint32_t slot = db_find_crc(crc)) {
+    write_lookup_record(slot, out);
+    return;
+  }
+  // Slot 0 of the bad dumps is all zeros and stands for no dump.
+  for (std::uint32_t i = 1; i < trash_db_count; ++i) {
+    if (trash_db[i].bad_crc32 != crc) continue;
+    out << crc_digits(crc) << ": known bad dump.\n";
+    if (const std::uint32_t good = db_find_crc(trash_db[i].good_crc32)) {
+      out << "The good dump is:\n";
+      write_lookup_record(good, out);
+    }
+    return;
+  }
+  out << crc_digits(crc) << ": not in the database.\n";
+}
+
+// -lookup: every argument from 2 on is a CRC-32. A malformed one is reported and the rest still run.
+int run_lookup(int argc, char* argv[], std::ostream& out) {
+  if (argc < 3) {
+    out << "Please enter one or more CRC-32 values in hexadecimal on the command line.\n";
+    return exit_bad_option;
+  }
+  int status = exit_ok;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) out << '\n';
+    if (const auto crc = parse_crc(argv[i])) {
+      write_lookup(*crc, out);
+    } else {
+      out << argv[i] << ": not a CRC-32 of up to eight hexadecimal digits.\n";
+      status = exit_bad_option;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,6 +151,7 @@
   }
   if (std::strcmp(mode, "-fc") == 0 || std::strcmp(mode, "-fcc") == 0 || std::strcmp(mode, "-fcplain") == 0)
     return run_compare(argc, argv, out);
+  if (std::strcmp(mode, "-lookup") == 0) return run_lookup(argc, argv, out);
   if (std::strcmp(mode, "-dbcheck") == 0) {
     run_database_checks(out);  // the checks report; the status is 0 either way
     return exit_ok;
